Every use of a tween handle costs time in proportion to the number of running tweens. A fresh tween sits at the end of the list, so a chain such as SetEase, SetLoops, OnComplete pays the full price at each call. Moving a child into a sequence, or stopping one tween without completing it, also sweeps the whole list even when no walk is in progress. Make these operations cheap when many tweens are live, since levels create and configure them in bulk. Handles, callbacks, update order and kills made from inside callbacks must behave as they do now.

A TweenHandle stores only a manager pointer and an id, so each setter has to turn that id into a Tween through Find. Today Find walks tweens_ from the front and compares ids until one matches. Add puts new tweens at the back with push_back, so the tween that is being configured is usually the last one the loop reaches. The most common use of a handle, a setter chain right after creation, is therefore the worst case for this search.

The cost adds up when tweens are created in bulk. The engine benchmark calls SetLoops on each tween it creates, and game code chains SetEase, SetUnscaled or OnComplete straight after creation. If n tweens are created in a row and each gets one setter call, the loop does on the order of n squared id checks in total. Each check follows a unique_ptr to a separate allocation, so these are probably cache misses as well as comparisons.

Take and Kill by id add a second linear cost. Take repeats the same front-to-back search, and outside a walk it then calls Compact, which goes over the whole list to drop the one slot that was just emptied. Kill by id raises updating_, marks the tween, lowers updating_ again and calls Compact too, even when the tween is only being stopped and no callback can run. In both cases the slot to remove is already known, or can be found cheaply, so a sweep is unnecessary.

The order that makes a faster search possible already exists. Add assigns nextId_++ and then pushes to the back, so ids rise along the vector. Compact uses std::erase_if, which keeps the order of the remaining elements, and erasing a single slot keeps it too. A binary search by id is therefore valid without any new bookkeeping. I want to write this dependency down in Add, because someone who later inserts tweens elsewhere in the list would break lookups without any visible sign.

The alternative is a map from id to Tween or to slot index. It would need a new member in the manager, and it would have to be kept right through every Add, Take and Compact. Slot indices also shift whenever something is erased, so such a map would need repair at exactly the moments I want to make cheap. Searching the sorted vector needs no extra state and leaves the class declaration alone.

Null slots are the one complication. When a callback takes a tween during a walk, its slot must stay in place as null until Compact runs, and a null slot has no id to compare. FindSlot handles this by moving forward from the middle to the first non-null slot inside the current range. If there is none, the upper half holds nothing and the range shrinks to the lower half. If the id found there is too large, the range also ends at the middle, because everything between the middle and that slot is null. Many null slots make a search slower, but the ranges keep halving, so the total work stays within about one pass over the list.

Two examples show the effect. With 200 live tweens holding ids 1 to 200, Find(200) checks 200 slots today. The binary search looks at ids 101, 151, 176, 189, 195, 198 and 200, which is seven probes. For the null case, take ids 1 to 5 with the slot of id 3 emptied during a walk. Find(4) starts at the null middle slot, steps to id 4 and returns it. Find(3) sees id 4, then id 2, runs out of range and returns nullptr, as the present loop does.

Killed tweens still have to read as empty at once, although they can remain in the list during a walk. FindSlot therefore returns the end position when the matching tween is killed, so Find and Take share one rule. In Kill, a tween that is not jumping to its end, including an endless one asked to complete, goes through Take when updating_ is 0. Take erases the slot first, and the tween is destroyed when the returned pointer is dropped. Inside a walk, Kill only marks the tween, because the walk depends on slots staying where they are.

A completing kill keeps its present protection. GotoTime and OnComplete callbacks can reach the manager again, so updating_ stays raised around them and Compact runs afterwards. I leave that sweep in place because a callback may have killed or taken other tweens, and their slots need removing too. The ids are 32-bit, so the rising order would fail if nextId_ ever wrapped, but ids would already start to repeat at that point, and a session is very unlikely to create that many tweens.

Tests should pin down results rather than speed. A useful case creates several tweens and, from a callback during Update, moves one into a sequence. It then checks that handles before and after the emptied slot still resolve while the taken handle reads empty. Others should kill a middle tween outside Update and check that its neighbours keep running, and kill an endless tween with complete set and check that OnComplete does not fire.

@@ -1,7 +1,7 @@
 /*
  * Owns the running tweens and advances them from Update, while handles carry just an id that is
- * looked up on each use. Ending a tween only marks it killed; Compact erases it once updating_ is
- * back to 0, because callbacks can add, take or kill tweens in the middle of a walk. Adding a
+ * looked up on each use. While updating_ is above 0, ending a tween only marks it killed, and
+ * Compact erases it later, because callbacks can add, take or kill tweens mid-walk. Adding a
  * child to a sequence moves its ownership out of tweens_, after which its old handle reads empty
  * and only the sequence drives it.
  */
@@ -12,6 +12,32 @@
 #include "engine/core/assert.h"
 
 namespace qv {
+
+namespace {
+
+// Binary search for the slot of the live tween with this id; returns last if there is none. Needs
+// the slots sorted by id, though null ones may lie between them.
+template <class Iterator>
+Iterator FindSlot(Iterator first, Iterator last, std::uint32_t id) {
+  const Iterator none = last;
+  while (first != last) {
+    const Iterator middle = first + (last - first) / 2;
+    // A null slot has no id to compare, so the next tween in the range stands in for it.
+    Iterator probe = middle;
+    while (probe != last && !*probe) ++probe;
+    if (probe == last || (*probe)->id > id) {
+      last = middle;
+    } else if ((*probe)->id < id) {
+      first = probe + 1;
+    } else {
+      // Killed tweens may still sit in the list; hiding them here makes handles read empty at once.
+      return (*probe)->killed ? none : probe;
+    }
+  }
+  return none;
+}
+
+}  // namespace
 
 // The manager pointer is not owned, so the manager must outlive any handle that is still used.
 Tween* TweenHandle::Get() const { return manager_ ? manager_->Find(id_) : nullptr; }
@@ -59,7 +85,7 @@
 
 TweenHandle& TweenHandle::Append(TweenHandle child) {
   // The sequence is checked before the child is taken; otherwise a child with nowhere to go would
-  // be destroyed. Take may compact the list, but that moves only the owning pointers, so s stays
+  // be destroyed. Take may erase a slot, but that moves only the owning pointers, so s stays
   // valid.
   if (TweenSequence* s = AsSequence()) {
     if (auto taken = manager_->Take(child.id())) s->Append(std::move(taken));
@@ -96,7 +122,8 @@
 }
 
 TweenHandle TweenManager::Add(std::unique_ptr<Tween> tween) {
-  // Ids count up from 1, which leaves 0 for the empty handle.
+  // Ids count up from 1, which leaves 0 for the empty handle. Adding only at the back keeps the
+  // list sorted by id, which FindSlot relies on.
   tween->id = nextId_++;
   const std::uint32_t id = tween->id;
   tweens_.push_back(std::move(tween));
@@ -112,25 +139,17 @@
 
 Tween* TweenManager::Find(std::uint32_t id) const {
   if (id == 0) return nullptr;
-  for (const auto& t : tweens_) {
-    // Killed tweens may still sit in the list, so they are filtered here and handles read empty at
-    // once.
-    if (t && t->id == id && !t->killed) return t.get();
-  }
-  return nullptr;
+  const auto slot = FindSlot(tweens_.begin(), tweens_.end(), id);
+  return slot == tweens_.end() ? nullptr : slot->get();
 }
 
 std::unique_ptr<Tween> TweenManager::Take(std::uint32_t id) {
-  for (auto& t : tweens_) {
-    if (t && t->id == id && !t->killed) {
-      // Leaves a null slot, which the walks skip until Compact removes it. Compact invalidates t,
-      // so the loop must end here.
-      auto taken = std::move(t);
-      if (updating_ == 0) Compact();
-      return taken;
-    }
-  }
-  return nullptr;
+  const auto slot = FindSlot(tweens_.begin(), tweens_.end(), id);
+  if (slot == tweens_.end()) return nullptr;
+  auto taken = std::move(*slot);
+  // During a walk the null slot stays, and the walks skip it until Compact removes it.
+  if (updating_ == 0) tweens_.erase(slot);
+  return taken;
 }
 
 void TweenManager::Update(float scaledDelta, float realDelta) {
@@ -202,14 +221,19 @@
 void TweenManager::Kill(std::uint32_t id, bool complete) {
   Tween* tween = Find(id);
   if (!tween) return;
-  // Keeps the tween alive while its callback runs, since it is still used afterwards.
+  // An endless tween has no end to jump to, so it just stops where it is, without a callback.
+  if (!complete || tween->loops < 0) {
+    if (updating_ == 0) {
+      Take(id);  // destroys it, as nobody keeps the result
+    } else {
+      tween->killed = true;
+    }
+    return;
+  }
+  // Keeps the tween alive while its callbacks run, since it is still used in between.
   ++updating_;
-  // An endless tween has no end to jump to, so it just stops where it is, without a callback.
-  if (complete && tween->loops >= 0) {
-    tween->GotoTime(tween->TotalDuration());
-    Complete(*tween);
-  }
-  tween->killed = true;
+  tween->GotoTime(tween->TotalDuration());
+  Complete(*tween);  // also marks it killed
   --updating_;
   if (updating_ == 0) Compact();
 }
